The volume-image part of the lost-data search works out where a run of clusters ends in several separate places, each with its own 64-bit widening and its own choice of inclusive or exclusive bound. The cluster count of an image is also narrowed again at every use, and the check that a file reads as one run walks clusters in two hand-written loops. An off-by-one could easily slip into one of these places. Please state the run arithmetic and the cluster walk once each, with the same images recorded, the same log lines and the same folders dropped as today.

The same small fact, where a run of clusters ends, is written out four times here. NoteVolumeImage compares uint64_t{first} + clusters - 1 with LastCluster(). ReadAsOneRun bounds one loop with c < uint64_t{first} + count and the other with c + 1 < uint64_t{first} + count. InImage tests uint64_t{cluster} < uint64_t{run.First} + run.Count. Each is right, but each has to be read on its own to see whether the bound is inclusive and whether the sum is widened before it is made.

The second repetition is the cluster count. NoteVolumeImage computes clusters as uint64_t and then casts it to uint32_t four times: for the key in m_ImagesJudged, for the call to ReadAsOneRun, for the entry in VolumeImages and for the entry in m_ImageRuns. The casts make the reader wonder at each one whether a large file could lose bits. It cannot: size is a uint32_t, BytesPerCluster is not zero at that point, and a file rounded up to whole clusters never takes more clusters than it has bytes.

So the count can be narrowed once, where it is computed. The sum inside the division has to stay 64-bit, because a size near the top of the range plus BytesPerCluster - 1 overflows 32 bits. With size 4294967295 and 512 bytes per cluster, the sum is 4294967806 and the quotient is 8388608, which is far inside 32 bits. Both the present lines and the new ones give 8388608, and a one-line comment records why the cast is safe.

For the end of a run I want one function, EndOfRun, that takes the first cluster and the count as 64-bit values and returns the first cluster number after the run. Taking 64-bit parameters means that no caller has to remember to widen anything. I choose the exclusive end because two of the four places already use it directly, and the other two only need the last cluster, which is that value minus one.

The range check in NoteVolumeImage needs care. It is tempting to replace it with IsValidCluster on the last cluster, but that changes a case. An entry with size 0 that names cluster 2 has zero clusters, so its last cluster comes out as 1. The present comparison with LastCluster() lets that through to the boot sector read, whereas IsValidCluster also requires at least 2 and would return early. I therefore keep the comparison as it is and only take the sum from EndOfRun.

ReadAsOneRun has two loops of the same shape: go through clusters in order, stop with false at the first one that fails. They differ in the question asked and in where they stop. A small template, AllClusters, can hold the loop with a test passed in, and both branches then say only what they ask of a cluster. The deleted branch asks IsFreeCluster over the whole run. The live branch asks that GetFAT gives the next cluster for every cluster before the last, and then that the last one classifies as FatEndOfChain.

I give AllClusters a first cluster and an exclusive end, not a first cluster and a count. With a count, the live branch would pass count - 1, which wraps around in uint32_t if the count is ever 0. With 64-bit ends, a count of 0 gives an end below first and the loop does not run, just as the present loop does not. The caller only reaches ReadAsOneRun when the volume's non-zero sector number fits in the file's size, so a zero count does not arrive there, but the helper should not depend on that.

The standard library could express the walk too, for instance with all_of over an iota view. That would bring in another header and still need the narrowing from the 64-bit counter to the uint32_t that the drive's functions take. A plain loop in one place is closer to how this code is written and keeps the counter 64-bit, so it can pass the highest cluster number without wrapping.

Take a live file with first cluster 5 and size 1474560 on a volume of 2048-byte clusters. It has 720 clusters, so its run ends before cluster 725 and its last cluster is 724. The present live loop checks links for clusters 5 to 723, because c + 1 must stay below 725, and then classifies the entry of 724. The new walk goes from 5 up to but not including 724, which is the same clusters in the same order, and then classifies 724. For a one-cluster file at cluster 5, neither version checks any link and both look only at the entry of 5.

InImage gives the same answers for that run: cluster 724 is inside and cluster 725 is not, since 725 is not below EndOfRun. The lower bound stays as the comparison with run.First. The FAT reads also keep their order and their early stop, which matters because GetFAT may read a sector from the device. The && in the live branch makes sure that the last entry is classified only after all links hold, as the present early return does.

One more repetition sits beside the range check: ClusterToSector(first) is called once for start and once for the boot sector read. I keep its result in a local and use it for both. The device sector is needed only in the VolumeImages entry, so DeviceSectorOf moves to that point. Both functions are const members of the drive, so calling them at a different moment should make no difference to the value stored.

Both helpers belong in an unnamed namespace, since the class declaration is shared with other files and has no reason to change; ReadAsOneRun and InImage keep their signatures. Tests should pin down the boundaries: a live image whose chain is consecutive and ends properly is recorded, one whose last entry links onward is refused with the existing log line, a deleted image with its last cluster taken is refused, and an image that ends exactly at LastCluster() is accepted.

@@ -10,24 +10,47 @@
 
 namespace tw::fat::detail {
 
+namespace {
+
+/// The first cluster number after a run of count clusters from first on. In 64 bits, so that
+/// the sum cannot wrap.
+uint64_t EndOfRun(uint64_t first, uint64_t count) {
+    return first + count;
+}
+
+/// The test holds for every cluster from first up to, not including, end. It is asked in
+/// order and no further than the first cluster that fails it.
+template <typename TTest>
+bool AllClusters(uint32_t first, uint64_t end, const TTest& test) {
+    for (uint64_t c = first; c < end; ++c) {
+        if (!test(static_cast<uint32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TLostDataSearch::NoteVolumeImage(const TEntryBytes& entry, const std::string& path) {
     const uint32_t first = FirstClusterOf(entry);
     const uint32_t size = LoadLE32(entry, Entry::FileSize);
     if (!m_Drive.IsValidCluster(first) || m_Drive.BytesPerCluster == 0) {
         return;
     }
-    const uint64_t clusters =
-        (uint64_t{size} + m_Drive.BytesPerCluster - 1) / m_Drive.BytesPerCluster;
+    // A file takes no more clusters than it has bytes: the count fits in 32 bits as its size.
+    const auto clusters = static_cast<uint32_t>(
+        (uint64_t{size} + m_Drive.BytesPerCluster - 1) / m_Drive.BytesPerCluster);
     // An image of 512-byte sectors is listed as a drive of a device of the same sectors.
     if (m_Drive.UnitsPerDeviceSector() != 1) {
         return;
     }
-    const uint64_t start = m_Drive.DeviceSectorOf(m_Drive.ClusterToSector(first));
-    if (uint64_t{first} + clusters - 1 > m_Drive.LastCluster()) {
+    if (EndOfRun(first, clusters) - 1 > m_Drive.LastCluster()) {
         return;
     }
+    const uint64_t sector = m_Drive.ClusterToSector(first);
     std::array<std::byte, VolumeSectorBytes> boot{};
-    if (!m_Drive.ReadSectors(m_Drive.ClusterToSector(first), 1, false, boot.data()) ||
+    if (!m_Drive.ReadSectors(sector, 1, false, boot.data()) ||
         FatFileSystemName(boot).empty() ||
         LoadLE16(boot, Boot::BytesPerSector) != VolumeSectorBytes) {
         return;
@@ -38,19 +61,18 @@
     // not where its volume's sector numbers say. A run is walked once: entries that all name
     // one image would each walk it again.
     const bool whole = sectors != 0 && sectors <= size / VolumeSectorBytes;
-    if (whole &&
-        !m_ImagesJudged.emplace(first, static_cast<uint32_t>(clusters), IsDeletedEntry(entry))
-             .second) {
+    if (whole && !m_ImagesJudged.emplace(first, clusters, IsDeletedEntry(entry)).second) {
         return;
     }
-    if (!whole || !ReadAsOneRun(entry, first, static_cast<uint32_t>(clusters))) {
+    if (!whole || !ReadAsOneRun(entry, first, clusters)) {
         m_Drive.Log().Write(path + " starts with a FAT boot sector, but its bytes do not hold "
                                    "the whole volume in one run; it is not read as a volume",
                             1);
         return;
     }
-    m_Drive.VolumeImages.push_back({path, first, static_cast<uint32_t>(clusters), start, sectors});
-    m_ImageRuns.push_back({first, static_cast<uint32_t>(clusters)});
+    m_Drive.VolumeImages.push_back(
+        {path, first, clusters, m_Drive.DeviceSectorOf(sector), sectors});
+    m_ImageRuns.push_back({first, clusters});
     // The file is named: what lies in its clusters is not listed as found files of this volume.
     m_NamedRuns.push_back(m_ImageRuns.back());
 }
@@ -63,25 +85,21 @@
     if (IsDeletedEntry(entry)) {
         // A deleted file passes over the clusters the FAT gives to others: it reads as one run
         // only when none of them is taken.
-        for (uint64_t c = first; c < uint64_t{first} + count; ++c) {
-            if (!m_Drive.IsFreeCluster(static_cast<uint32_t>(c), copy)) {
-                return false;
-            }
-        }
-        return true;
+        return AllClusters(first, EndOfRun(first, count),
+                           [&](uint32_t c) { return m_Drive.IsFreeCluster(c, copy); });
     }
-    for (uint64_t c = first; c + 1 < uint64_t{first} + count; ++c) {
-        if (m_Drive.GetFAT(static_cast<uint32_t>(c), copy) != c + 1) {
-            return false;
-        }
-    }
-    return TFATdrive::ClassifyFATValue(m_Drive.FATType, m_Drive.GetFAT(first + count - 1, copy)) ==
-           FatEndOfChain;
+    // Every cluster before the last links to the next one, and the last ends the chain.
+    const uint64_t last = EndOfRun(first, count) - 1;
+    return AllClusters(first, last,
+                       [&](uint32_t c) { return m_Drive.GetFAT(c, copy) == uint64_t{c} + 1; }) &&
+           TFATdrive::ClassifyFATValue(m_Drive.FATType,
+                                       m_Drive.GetFAT(static_cast<uint32_t>(last), copy)) ==
+               FatEndOfChain;
 }
 
 bool TLostDataSearch::InImage(uint32_t cluster) const {
     return std::any_of(m_ImageRuns.begin(), m_ImageRuns.end(), [&](const TClusterRun& run) {
-        return cluster >= run.First && uint64_t{cluster} < uint64_t{run.First} + run.Count;
+        return cluster >= run.First && cluster < EndOfRun(run.First, run.Count);
     });
 }
 
